The TsEmail host test writes the six text properties in its table (Subject, From, ReplyTo, Mailer, BounceAddress and Body) by property assignment only, although a script may also write them by calling the matching `Put_` method. If one of those methods stored nothing, the table would not notice. Please cover writing these properties through `Put_`, and what `Put_Subject` and `Put_Utf8` do when the argument is missing, or for Subject not a string. Also cover the recipient counts read through their `Get_` methods, and unknown names behind either prefix. The existing checks must stay as strict as they are.

The loop over the text table writes each property with `set` and then reads it twice, once as a property and once through its `Get_` method. Reading is therefore covered both ways, but writing is covered one way only. The member table's rule is that a property with a writer of its own can also be called as the method `Put_<name>`. No row of this table takes that second route into the plug-in.

A call and an assignment reach the plug-in through different entry points: `CallMethod` for the first and `SetProperty` for the second. The name also has to be taken apart for a call, because the prefix comes before the property's name. A mistake in that step would leave assignment working and break the method for scripts. That makes it worth its own checks, even though the same library setter probably runs at the end of both routes.

The simplest idea is to write the same value again through `Put_` and read it back. That proves nothing, because the property already holds that value and a method that does nothing would pass. Each row therefore needs a second value that differs from the first. I add `second` to the table, and `secondReadBack` for the one row whose text changes on the way. `secondReadBack` defaults to null, so the other five rows can leave it out.

For From, the present lines write `Mary <mary@example.org>` and expect `"Mary" <mary@example.org>`, with quotes around the name. The new lines then call `Put_From` with `Paul <paul@example.org>` and expect `"Paul" <paul@example.org>` from both readers. If the method ignored its argument, the readers would still give Mary's address and the check would fail. I write Paul's address without quotes, because the row already shows how that form is read back.

After the second value, the loop writes the first one again, also through `Put_`. This matters for the code after the loop. The charset is read there, and its comment relies on the Subject letters that fit iso-8859-1; Body is probably read again further down as well. Restoring the table's values leaves the message with the same texts as before, so those later expectations do not have to change.

The order of the writes matters for the charset too. `ClsEmail` gives a message without a charset one that suits the text, and switches to utf-8 when the present charset cannot hold a new text. If the plain ASCII subject came first, the message might settle on a narrower charset, and the non-ASCII subject might then push it to utf-8. The loop keeps the non-ASCII Subject as the very first write, so the charset is chosen from the same text as today. The ASCII second value fits into whatever was chosen.

Two small fixture helpers keep this readable. `expectText` holds the two read checks that the loop contains today, so both still run with the same expected text. `put` builds the method name, passes the arguments on and returns the call's result code. The drawback is that a failed read check is now reported at a line inside the helper. The loop's `SCOPED_TRACE` still names the property, and the message still shows the expected text, so I accept that.

The defaults deserve their own test, because they are a rule of the method call that the table does not touch. A text writer takes a missing or mistyped argument as empty text. The test fills Subject with `filled`, calls `Put_Subject` with no argument and expects empty text. It then fills Subject again and passes the integer 5, with the same expectation. Without the refill, the second round would start from an empty subject and could not tell a working call from one that does nothing.

The same care applies to Utf8, whose writer has a default number instead. The test first writes 0 and reads 0, then calls `Put_Utf8` without an argument and reads 1. Starting from 0 is what shows that the 1 comes from the default and was not simply left over. The flag is then back in UTF-8 mode, and a last subject with an `ö` in it checks that text passes whole in both directions. I could check text in the ANSI mode as well, but that depends on the code page, which is a different subject.

The recipient counts are numbers, so `expectText` does not suit them. At the point where NumTo, NumCC and NumBcc have each just been read as 1, a short loop calls `Get_NumTo`, `Get_NumCC` and `Get_NumBcc` and expects 1 from each. This belongs there and not after the clearing, because a wrongly routed call is easier to mistake for a count of zero than for a count of one. The loop only reads, so the steps that follow find the message unchanged.

Unknown names need a matching case. Today a call to `NoSuchThing` has to answer `kMoaErrNoMethod`, but a name with a prefix probably takes a different path, since the part after the prefix is looked up among the properties. `Get_NoSuchThing` and `Put_NoSuchThing` must still answer `kMoaErrNoMethod`, because the script made a method call. I reset `err` to `kMoaOk` before the first of them, so that the code from the earlier call cannot make the check pass by accident. `put` starts from `kMoaOk` by itself.

I leave out HtmlBody and Charset on purpose. A property may also be written through another method of the plug-in, and the rule about `Put_` does not promise a `Put_` name in that case. Whether that applies to these two would have to be checked in the plug-in's own table first. Values are no concern for the fixture's release check: `call` releases the arguments it receives, and `put` passes the result to `show`, which releases it.

@@ -35,6 +35,19 @@
     tessaro::ClsEmail& impl() {
         auto* w = reinterpret_cast<tessaro::TsEmail*>(integer(get(e, "Pointer")));
         return *w->impl();
+    }
+    // A property's text as a script gets it: by reading the property and by calling its Get_
+    // method.
+    void expectText(const std::string& name, const std::string& want) {
+        EXPECT_EQ(text(get(e, name.c_str())), want);
+        EXPECT_EQ(text(call(e, ("Get_" + name).c_str(), {})), want);
+    }
+    // Writes a property by calling its Put_ method and gives the call's result code. The arguments
+    // are released.
+    MoaError put(const std::string& name, const std::vector<MoaValue>& args) {
+        MoaError err = kMoaOk;
+        show(call(e, ("Put_" + name).c_str(), args, &err));
+        return err;
     }
     // A second name for the base's obj, not a second owner, so nothing extra is released. Being a
     // reference, it also sees a value assigned to obj after construction.
@@ -51,23 +64,32 @@
         // Null means the value must come back unchanged. From gains quotes around the name, and
         // Mailer loses its outer spaces.
         const char* readBack;
+        // A different value for the Put_ method, and its readBack by the same rule.
+        const char* second;
+        const char* secondReadBack = nullptr;
     } texts[] = {
         {"Subject",
          "Gr\xc3\xbc\xc3\x9f"
          "e",
-         nullptr},
-        {"From", "Mary <mary@example.org>", "\"Mary\" <mary@example.org>"},
-        {"ReplyTo", "reply@example.org", nullptr},
-        {"Mailer", "  tshost mailer  ", "tshost mailer"},
-        {"BounceAddress", "bounce@example.org", nullptr},
-        {"Body", "plain body", nullptr},
+         nullptr, "second subject"},
+        {"From", "Mary <mary@example.org>", "\"Mary\" <mary@example.org>",
+         "Paul <paul@example.org>", "\"Paul\" <paul@example.org>"},
+        {"ReplyTo", "reply@example.org", nullptr, "reply2@example.org"},
+        {"Mailer", "  tshost mailer  ", "tshost mailer", "second mailer"},
+        {"BounceAddress", "bounce@example.org", nullptr, "bounce2@example.org"},
+        {"Body", "plain body", nullptr, "second body"},
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(set(e, t.name, str(t.value)), kMoaOk);
         const std::string want = t.readBack ? t.readBack : t.value;
-        EXPECT_EQ(text(get(e, t.name)), want);
-        EXPECT_EQ(text(call(e, ("Get_" + std::string(t.name)).c_str(), {})), want);
+        expectText(t.name, want);
+        // The second value differs from the first, so a Put_ method that did nothing would show.
+        EXPECT_EQ(put(t.name, {str(t.second)}), kMoaOk);
+        expectText(t.name, t.secondReadBack ? t.secondReadBack : t.second);
+        // The first value goes back, because the checks after the loop build on it.
+        EXPECT_EQ(put(t.name, {str(t.value)}), kMoaOk);
+        expectText(t.name, want);
     }
     // Read before the test sets Charset itself. The only non-ASCII letters so far, in Subject, fit
     // iso-8859-1.
@@ -104,6 +126,9 @@
     EXPECT_EQ(show(get(e, "NumTo")), "1");
     EXPECT_EQ(show(get(e, "NumCC")), "1");
     EXPECT_EQ(show(get(e, "NumBcc")), "1");
+    // The counts through their methods, while none of them is 0.
+    for (const char* count : {"Get_NumTo", "Get_NumCC", "Get_NumBcc"})
+        EXPECT_EQ(show(call(e, count, {})), "1") << count;
     // Another plug-in sending the message in the background: Clear waits.
     impl().setSendingInProgress(true);
     // The call returns but leaves the recipient in place, so NumTo stays 1. ClearTo is called
@@ -128,6 +153,34 @@
     EXPECT_EQ(set(e, "NoSuchThing", str("x")), kMoaErrNoProperty);
     show(call(e, "NoSuchThing", {}, &err));
     EXPECT_EQ(err, kMoaErrNoMethod);
+    // The prefixes of the property methods do not make an unknown name known.
+    err = kMoaOk;
+    show(call(e, "Get_NoSuchThing", {}, &err));
+    EXPECT_EQ(err, kMoaErrNoMethod);
+    EXPECT_EQ(put("NoSuchThing", {str("x")}), kMoaErrNoMethod);
+}
+
+TEST_F(EmailMembers, PutMethodsFillInTheirDefaults) {
+    // A text writer takes a missing argument, or one that is not a string, as empty text. The
+    // subject is filled before each call, so that there is something to empty.
+    for (const bool mistyped : {false, true}) {
+        SCOPED_TRACE(mistyped ? "integer argument" : "no argument");
+        EXPECT_EQ(put("Subject", {str("filled")}), kMoaOk);
+        expectText("Subject", "filled");
+        std::vector<MoaValue> args;
+        if (mistyped) args.push_back(num(5));
+        EXPECT_EQ(put("Subject", args), kMoaOk);
+        expectText("Subject", "");
+    }
+    // Utf8 is switched off first, so the 1 read afterwards comes from the default and is not
+    // left over.
+    EXPECT_EQ(put("Utf8", {num(0)}), kMoaOk);
+    EXPECT_EQ(show(get(e, "Utf8")), "0");
+    EXPECT_EQ(put("Utf8", {}), kMoaOk);
+    EXPECT_EQ(show(get(e, "Utf8")), "1");
+    // Back in UTF-8 mode, a letter beyond ASCII passes whole in both directions.
+    EXPECT_EQ(put("Subject", {str("J\xc3\xb6rg")}), kMoaOk);
+    expectText("Subject", "J\xc3\xb6rg");
 }
 
 TEST_F(EmailMembers, AttachmentMembers) {
